When an implementation reports that a banner was displayed, clicked, hidden or failed to display, Lumen tells the interstitial listeners, because any format that is not rewarded counts as an interstitial. A hidden or failed-display report also sets a loaded banner back to idle. Such reports should be dropped for banners, without an event and without touching the unit's state, as rewards for non-rewarded units already are. Please also rework how a format's name and events are chosen, so that each format is described in one place. Interstitial, rewarded and banner-load events must stay as they are.

The methods that the implementation uses to report on a show, AdDisplayed, AdClicked, AdHidden and, through PostDisplayFailed, AdFailedToDisplay, all choose their event with the same test: if the format is AdFormat::Rewarded, raise the rewarded event, otherwise raise the interstitial one. AdFormat has three values, so the else branch also takes AdFormat::Banner. The comment in AdDisplayed says so openly: anything not rewarded is reported as an interstitial.

That is wrong for anyone who listens. A handler on OnInterstitialHidden probably resumes the game or loads the next interstitial, and it would do so here with the id of a banner. The class has only one banner event, OnBannerAdLoadFailed, so there is no correct event for these reports. The honest result is to raise none.

AdHidden and AdFailedToDisplay also do damage before they reach the event. Both set unit->state to AdState::Idle for whatever unit they find. For an interstitial or a rewarded ad this is right, because the ad is used up. A banner's ad is not consumed by a show, so a loaded banner would lose its Ready state although nobody hid it through HideBanner.

Take a banner unit "banner-1" that is Ready and visible, and a call to AdClicked("banner-1"). At present the unit is found, its format is not Rewarded, and the queued call raises OnInterstitialClicked with "banner-1". With AdHidden("banner-1") the state becomes Idle and OnInterstitialHidden is raised. After the change both calls queue nothing, and the banner is still Ready after the second one.

The cause is that the link between a format and its events exists only as branches spread over the methods. FinishLoad has a switch with a case per format, the show reports have an if and an else, AdRewarded has its own format check, and ToString has another switch for the name. Only the switches make the third format visible. The two-way branches hide it.

I could add a banner check to the four methods and stop there. That mends the symptom, but it leaves the same decision written out in every method, and a further format would again fall into the interstitial branch unless somebody remembered each place. I prefer one row per format that holds its name and a pointer to the member event for each step of an ad's life. A null pointer then says plainly that the format has no event for that step.

Pointers to members suit this well, because the events are public members of Lumen and all ad events have one of three signatures: the id alone, the id with an error code, or the id with a reward. The rows can be constexpr, so they need no initialisation at run time. That matters here because Current may build the instance during static initialisation. The whole table can also live in the unnamed namespace, so the class declaration stays as it is.

Adding banner events for display and click would be another answer, but it would widen the public interface for reports that probably no implementation makes today. ShowInterstitial and ShowRewardedAd are the public ways into Show, and they pass only their own formats, so a banner is never handed to Present through them. DesktopLumen makes its reports for the ad it is showing, so it should notice no difference. The protected methods are still open to any implementation, though, and LumenDouble exposes them directly.

The queued calls need some care. Today each lambda captures this and copies adUnitId, since the event is raised after the report has returned. I keep that rule in one small template, Raising, which takes the SDK, the member event and the arguments by value and returns the call to queue. Post remains the only way into the queue, so the order and the moment of delivery do not change. The reward is still moved into the queued call rather than copied.

In FinishLoad the state change stays first, as it is now. An unfilled load then queues the format's loadFailed event with the error code and returns. A filled load queues the loaded event if the format has one. For example, FinishLoad("inter-1", false, 204) on a loading interstitial sets the unit to Idle and queues OnInterstitialLoadFailed with "inter-1" and 204, both under the present switch and through the table.

A filled banner needs the one piece of behaviour that is not an event: BannerVisibilityChanged is called if the banner is still wanted. I keep the test for AdFormat::Banner next to visible instead of relying on visible alone. BeginLoad receives the unit by mutable reference, so an implementation could set the flag on another kind of unit, and today that has no effect here. A banner that was hidden while loading still becomes Ready without a notification.

In AdHidden and AdFailedToDisplay the lookup has to come before the state change. If the table were consulted only when posting, the false event would disappear but the banner would still drop to Idle, which is the harder fault to notice. PostDisplayFailed checks its entry as well, because it is given a format and not a unit. For interstitial and rewarded units the unit is still Idle before the hidden event is queued, so a listener can load the next ad from its handler.

AdRewarded already drops a reward for any other format, and this follows from the table too, since only the rewarded row has an entry for it. ToString for a format reads the name from the same row, and a value outside the enumeration still gives "?", because the fallback row keeps the default name. For such a value the event entries are null as well, so nothing is raised, where the present else branches would pick the interstitial events.

A test should load a banner through LumenDouble, call Display, Click, Close and FailDisplay on it, deliver the events, and check that no interstitial or rewarded listener ran and that IsBannerShowing is still true. A second test should run an interstitial and a rewarded unit through the same steps and check each event with its id, error code and reward. Together they would catch a wrong entry in a row, which is the main new risk: two entries with the same signature can be swapped without a complaint from the compiler.

@@ -4,6 +4,9 @@
  * and Present. The implementation answers through FinishLoad and the Ad... methods, which change
  * the state at once but only queue the matching event. DeliverEvents, called once per frame,
  * counts down initialisation, advances the implementation and raises what is queued.
+ *
+ * Which event matches is read from the rows of formats below. A format's row names the public event
+ * for each step of an ad's life and leaves out the steps that the format does not report.
  */
 #include "platform/sdk/Lumen.h"
 
@@ -14,6 +17,74 @@
 namespace engine {
 
 namespace {
+
+// The signatures of the public events about an ad unit; the unit's id always comes first.
+using UnitEvent = Event<const std::string&>;
+using UnitErrorEvent = Event<const std::string&, std::int32_t>;
+using UnitRewardEvent = Event<const std::string&, const AdReward&>;
+
+// All that sets one format apart from the others when something is reported about its units: the
+// name used in messages and the event for each step. A null entry means that the format has no
+// event for the step, and a report of that step is then dropped.
+struct FormatInfo {
+    const char* name = "?";
+    UnitEvent Lumen::*loaded = nullptr;
+    UnitErrorEvent Lumen::*loadFailed = nullptr;
+    UnitEvent Lumen::*displayed = nullptr;
+    UnitErrorEvent Lumen::*displayFailed = nullptr;
+    UnitEvent Lumen::*clicked = nullptr;
+    UnitRewardEvent Lumen::*rewarded = nullptr;
+    UnitEvent Lumen::*hidden = nullptr;
+};
+
+constexpr FormatInfo kInterstitialFormat{
+    .name = "interstitial",
+    .loaded = &Lumen::OnInterstitialLoaded,
+    .loadFailed = &Lumen::OnInterstitialLoadFailed,
+    .displayed = &Lumen::OnInterstitialDisplayed,
+    .displayFailed = &Lumen::OnInterstitialDisplayFailed,
+    .clicked = &Lumen::OnInterstitialClicked,
+    .hidden = &Lumen::OnInterstitialHidden,
+};
+
+constexpr FormatInfo kRewardedFormat{
+    .name = "rewarded",
+    .loaded = &Lumen::OnRewardedAdLoaded,
+    .loadFailed = &Lumen::OnRewardedAdLoadFailed,
+    .displayed = &Lumen::OnRewardedAdDisplayed,
+    .displayFailed = &Lumen::OnRewardedAdDisplayFailed,
+    .clicked = &Lumen::OnRewardedAdClicked,
+    .rewarded = &Lumen::OnRewardedAdReceivedReward,
+    .hidden = &Lumen::OnRewardedAdHidden,
+};
+
+// A banner is not presented through Show, so it has no event for any step of a show. A filled
+// banner is announced to the implementation instead, see FinishLoad.
+constexpr FormatInfo kBannerFormat{
+    .name = "banner",
+    .loadFailed = &Lumen::OnBannerAdLoadFailed,
+};
+
+constexpr FormatInfo kUnknownFormat{};
+
+const FormatInfo& InfoOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return kInterstitialFormat;
+        case AdFormat::Rewarded:
+            return kRewardedFormat;
+        case AdFormat::Banner:
+            return kBannerFormat;
+    }
+    return kUnknownFormat;
+}
+
+// The call to queue for raising `event`, which must not be null. The arguments are kept by value
+// because the event is raised after the report that caused it has returned.
+template <class... Params, class... Args>
+std::function<void()> Raising(const Lumen* sdk, Event<Params...> Lumen::*event, Args... args) {
+    return [sdk, event, ... args = std::move(args)] { (sdk->*event).Raise(args...); };
+}
 
 std::shared_ptr<Lumen>& Current() {
     // Built on first use, so code running during static initialisation can already ask for the
@@ -24,17 +95,7 @@
 
 }  // namespace
 
-const char* ToString(AdFormat format) {
-    switch (format) {
-        case AdFormat::Interstitial:
-            return "interstitial";
-        case AdFormat::Rewarded:
-            return "rewarded";
-        case AdFormat::Banner:
-            return "banner";
-    }
-    return "?";
-}
+const char* ToString(AdFormat format) { return InfoOf(format).name; }
 
 const char* ToString(AdState state) {
     switch (state) {
@@ -166,70 +227,57 @@
     // An unfilled unit returns to Idle, which lets the caller load again; there is no automatic
     // retry.
     unit->state = filled ? AdState::Ready : AdState::Idle;
-    switch (unit->format) {
-        case AdFormat::Interstitial:
-            if (filled)
-                Post([this, adUnitId] { OnInterstitialLoaded.Raise(adUnitId); });
-            else
-                Post([this, adUnitId, errorCode] { OnInterstitialLoadFailed.Raise(adUnitId, errorCode); });
-            break;
-        case AdFormat::Rewarded:
-            if (filled)
-                Post([this, adUnitId] { OnRewardedAdLoaded.Raise(adUnitId); });
-            else
-                Post([this, adUnitId, errorCode] { OnRewardedAdLoadFailed.Raise(adUnitId, errorCode); });
-            break;
-        case AdFormat::Banner:
-            // A filled banner queues no event. The implementation is told only if the banner is
-            // still wanted; one hidden while loading quietly becomes Ready.
-            if (filled && unit->visible) BannerVisibilityChanged(adUnitId, *unit);
-            if (!filled) Post([this, adUnitId, errorCode] { OnBannerAdLoadFailed.Raise(adUnitId, errorCode); });
-            break;
-    }
+    const FormatInfo& info = InfoOf(unit->format);
+    if (!filled) {
+        if (info.loadFailed) Post(Raising(this, info.loadFailed, adUnitId, errorCode));
+        return;
+    }
+    if (info.loaded) Post(Raising(this, info.loaded, adUnitId));
+    // A filled banner queues no event. The implementation is told only if the banner is still
+    // wanted; one hidden while loading quietly becomes Ready.
+    if (unit->format == AdFormat::Banner && unit->visible) BannerVisibilityChanged(adUnitId, *unit);
 }
 
 void Lumen::AdDisplayed(const std::string& adUnitId) {
     const AdUnit* unit = FindUnit(adUnitId);
     if (!unit) return;
-    // Anything not rewarded is reported as an interstitial. The id is captured by value because
-    // the event is raised after this call has returned.
-    if (unit->format == AdFormat::Rewarded)
-        Post([this, adUnitId] { OnRewardedAdDisplayed.Raise(adUnitId); });
-    else
-        Post([this, adUnitId] { OnInterstitialDisplayed.Raise(adUnitId); });
+    // A banner has no such event. Its report is dropped, not passed to another format's listeners;
+    // the same holds for the other reports about a show.
+    const auto displayed = InfoOf(unit->format).displayed;
+    if (displayed) Post(Raising(this, displayed, adUnitId));
 }
 
 void Lumen::AdClicked(const std::string& adUnitId) {
     const AdUnit* unit = FindUnit(adUnitId);
     if (!unit) return;
-    if (unit->format == AdFormat::Rewarded)
-        Post([this, adUnitId] { OnRewardedAdClicked.Raise(adUnitId); });
-    else
-        Post([this, adUnitId] { OnInterstitialClicked.Raise(adUnitId); });
+    const auto clicked = InfoOf(unit->format).clicked;
+    if (clicked) Post(Raising(this, clicked, adUnitId));
 }
 
 void Lumen::AdRewarded(const std::string& adUnitId, AdReward reward) {
     const AdUnit* unit = FindUnit(adUnitId);
+    if (!unit) return;
     // A reward for an interstitial, banner or unknown unit is dropped without an event.
-    if (!unit || unit->format != AdFormat::Rewarded) return;
-    Post([this, adUnitId, reward = std::move(reward)] { OnRewardedAdReceivedReward.Raise(adUnitId, reward); });
+    const auto rewarded = InfoOf(unit->format).rewarded;
+    if (rewarded) Post(Raising(this, rewarded, adUnitId, std::move(reward)));
 }
 
 void Lumen::AdHidden(const std::string& adUnitId) {
     AdUnit* unit = FindUnit(adUnitId);
     if (!unit) return;
+    // Checked before the state changes: a banner keeps its ad, and only HideBanner hides it.
+    const auto hidden = InfoOf(unit->format).hidden;
+    if (!hidden) return;
     // Idle already when the hidden event is raised, so a listener can load the next ad from its
     // handler.
     unit->state = AdState::Idle;
-    if (unit->format == AdFormat::Rewarded)
-        Post([this, adUnitId] { OnRewardedAdHidden.Raise(adUnitId); });
-    else
-        Post([this, adUnitId] { OnInterstitialHidden.Raise(adUnitId); });
+    Post(Raising(this, hidden, adUnitId));
 }
 
 void Lumen::AdFailedToDisplay(const std::string& adUnitId, std::int32_t errorCode) {
     AdUnit* unit = FindUnit(adUnitId);
-    if (!unit) return;
+    // A banner is left as it is, for the same reason as in AdHidden.
+    if (!unit || !InfoOf(unit->format).displayFailed) return;
     // The ad is used up by the failed show, so the unit needs a new load before it can be shown
     // again.
     unit->state = AdState::Idle;
@@ -237,10 +285,8 @@
 }
 
 void Lumen::PostDisplayFailed(AdFormat format, const std::string& adUnitId, std::int32_t errorCode) {
-    if (format == AdFormat::Rewarded)
-        Post([this, adUnitId, errorCode] { OnRewardedAdDisplayFailed.Raise(adUnitId, errorCode); });
-    else
-        Post([this, adUnitId, errorCode] { OnInterstitialDisplayFailed.Raise(adUnitId, errorCode); });
+    const auto displayFailed = InfoOf(format).displayFailed;
+    if (displayFailed) Post(Raising(this, displayFailed, adUnitId, errorCode));
 }
 
 void Lumen::DeliverEvents(double realTime) {
